The one-line print summary misleads the operator when the booth is busy. It names the two newest unfinished jobs and silently leaves out any older ones, so a third job, perhaps the one on the printer right now, goes unmentioned. It also repeats the same trouble for each affected printer, which makes a single line needlessly long.

The summary should end by saying how many further unfinished jobs there are, and how many of those are printing. Printers with the same trouble should be named together, with the trouble given once. The problem text for a single printer must stay as it is.

The summary is built in printQueueSummary from two sources, the printers and the jobs. The job loop walks the list from the back, skips finished jobs, and keeps a short form of a job only while waiting holds fewer than kJobsInSummary entries. That constant is 2, so a third unfinished job fails the size check and leaves no trace. The operator cannot tell a queue of two from a queue of ten.

The dropped jobs are also the wrong ones to lose without a word. The loop starts at the newest job, so whatever falls out is older. A queue probably sends its jobs in the order they came, which makes an older job the likelier one to be in the Printing state. The line can then show two waiting jobs and give no hint that anything is being printed.

The printer half has the opposite fault, because it says too much. Each printer with a problem adds its own complete text to parts. Two printers that are both paused without a reason, named 前台 and 备用, give "打印：前台：已暂停 · 备用：已暂停" when there are no jobs. The print panel puts this string into a status label, so the repeated words take up room that the jobs need.

For the jobs I considered raising kJobsInSummary or preferring a printing job over a newer waiting one. A higher limit only moves the point at which jobs vanish, and it lengthens the line. Changing which jobs are named would contradict the header, which promises the newest jobs still to print. So I keep the selection and its order, count the unfinished jobs beyond the limit, and count separately those whose state is Printing. The count goes at the end, after the named jobs, because 另有 reads naturally only once something has been named.

Take three unfinished jobs A, B and C in list order, where A is printing and the others wait, and no printer has a problem. Today the line is 打印： followed by the short forms of B and C. With the count it continues with " · 另有 1 个任务（1 个打印中）". If A is waiting as well, the ending is just " · 另有 1 个任务", because the bracket appears only when at least one of the counted jobs is printing. With two unfinished jobs or fewer the count stays at zero and nothing is appended.

For the printers I need the trouble without the name, and printerProblemText currently works it out and joins it to the name in one step. Comparing finished texts would not work, since the names differ. I therefore move the decision into troubleText: reasons first, 已暂停 for a paused printer without any, and an empty string otherwise. printerProblemText then only puts the name in front. The jobs window also calls printerProblemText, and it keeps getting the same string for every combination of paused and reasons.

The grouping compares the Chinese text, not the raw reasons. That is the right level, because two different raw reasons can read the same to the operator, and it is the reading that gets repeated. The two paused printers above become "打印：前台、备用：已暂停". A group stands where its first printer stood, and the names inside it follow the order of the printer list. Texts that merely overlap, such as 缺纸 and 缺纸、卡纸, stay separate, because merging them would claim a jam on a printer that reports none.

The grouping in printerTroubles scans the printers again for each new trouble, so reasonsInChinese runs more often than before. A booth probably has a handful of printers, so I prefer this to a separate structure that maps troubles to names. The list of troubles already seen ensures that a later printer with a known trouble does not start a second group. A lone printer with a problem still reads exactly as before, since joining one name gives that name.

The fallback for a queue without unfinished jobs needs no special care. The count rises only after waiting has been filled, so it is zero whenever waiting is empty, and the last job is shown as it is now. An empty queue with healthy printers still yields an empty string, because parts stays empty. The header's description of the summary remains correct, though it does not mention the count, and the comments in this source file need to describe the new ending and the shared troubles.

Tests should pin the boundary at two and three unfinished jobs, with finished jobs mixed in to show that they are not counted. One case should have the older job printing and another should have it waiting, so that both endings are covered. For the printers, two with the same trouble and a third with a different one between them would fix the grouping and its order. I would also check printerProblemText for a paused printer without reasons, a paused one with reasons, and a healthy one. If an existing test compares the whole summary for three unfinished jobs, its expectation has to gain the count, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns print jobs, printer situations and page counts into the Chinese text the operator reads.
  * The functions keep no state, so the same input gives the same text. The one-line summary
- * combines the printers' problem texts with a short form of the jobs, and an empty string stands
- * for having nothing to show.
+ * gives each printer trouble once, then a short form of the newest jobs and a count of the further
+ * unfinished ones, and an empty string stands for having nothing to show.
  */
 #include "app/printing/print_texts.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The unfinished jobs the summary names; any further ones are only counted.
 constexpr int kJobsInSummary = 2;
 
 QString text(const std::string& value) {
@@ -24,6 +25,41 @@
         .arg(job.copiesPrinted)
         .arg(job.copies)
         .arg(printJobStateText(job.state));
+}
+
+// What troubles the printer, without its name; empty when nothing does. Reasons win over the pause:
+// a paused printer that gives reasons shows those, and 已暂停 stands in only when there are none.
+QString troubleText(const PrinterSituation& printer) {
+    const std::string reasons = reasonsInChinese(printer.reasons);
+    if (!reasons.empty())
+        return text(reasons);
+    return printer.paused ? QStringLiteral("已暂停") : QString();
+}
+
+// "前台、备用：缺纸": each trouble once, at the place of the first printer that has it.
+QStringList printerTroubles(const std::vector<PrinterSituation>& printers) {
+    QStringList seen;
+    QStringList lines;
+    for (const PrinterSituation& printer : printers) {
+        const QString trouble = troubleText(printer);
+        if (trouble.isEmpty() || seen.contains(trouble))
+            continue;
+        seen << trouble;
+        QStringList names;
+        for (const PrinterSituation& other : printers)
+            if (troubleText(other) == trouble)
+                names << text(other.printer.name);
+        lines << QStringLiteral("%1：%2").arg(names.join(u'、'), trouble);
+    }
+    return lines;
+}
+
+// "另有 3 个任务（1 个打印中）", the bracket only when some of them are printing.
+QString furtherJobsText(int jobs, int printing) {
+    QString line = QStringLiteral("另有 %1 个任务").arg(jobs);
+    if (printing > 0)
+        line += QStringLiteral("（%1 个打印中）").arg(printing);
+    return line;
 }
 
 } // namespace
@@ -58,13 +94,10 @@
 }
 
 QString printerProblemText(const PrinterSituation& printer) {
-    // Reasons win over the pause: a paused printer that gives reasons shows those, and 已暂停 stands
-    // in only when there are none.
-    const std::string reasons = reasonsInChinese(printer.reasons);
-    if (!printer.paused && reasons.empty())
+    const QString trouble = troubleText(printer);
+    if (trouble.isEmpty())
         return {};
-    return QStringLiteral("%1：%2").arg(text(printer.printer.name),
-                                        reasons.empty() ? QStringLiteral("已暂停") : text(reasons));
+    return QStringLiteral("%1：%2").arg(text(printer.printer.name), trouble);
 }
 
 QString pagesPerPaperText(const std::map<std::string, int>& pages) {
@@ -76,20 +109,29 @@
 
 QString printQueueSummary(const std::vector<PrintJob>& jobs,
                           const std::vector<PrinterSituation>& printers) {
-    QStringList parts;
-    for (const PrinterSituation& printer : printers)
-        if (const QString problem = printerProblemText(printer); !problem.isEmpty())
-            parts << problem;
+    QStringList parts = printerTroubles(printers);
     QStringList waiting;
+    int further = 0;
+    int furtherPrinting = 0;
     // Walks from the back of the list but prepends, so the line keeps the list's order: unfinished
-    // jobs A, B, C give B, then C.
-    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
-        if (!job->finished() && waiting.size() < kJobsInSummary)
+    // jobs A, B, C give B, then C, and A is counted.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+        if (job->finished())
+            continue;
+        if (waiting.size() < kJobsInSummary) {
             waiting.prepend(shortJob(*job));
+            continue;
+        }
+        ++further;
+        if (job->state == PrintJobState::Printing)
+            ++furtherPrinting;
+    }
     // With no unfinished job, the last one in the list still shows how it ended.
     if (waiting.isEmpty() && !jobs.empty())
         waiting << shortJob(jobs.back());
     parts += waiting;
+    if (further > 0)
+        parts << furtherJobsText(further, furtherPrinting);
     return parts.isEmpty() ? QString()
                            : QStringLiteral("打印：") + parts.join(QStringLiteral(" · "));
 }
